The test that appends to an already existing analytics file fails on Windows: the line it prepares is stored there with "\r\n", while the check expects "\n". The prepared file should hold the same bytes on every platform, and the test should compare the whole resulting file exactly.

AFileWrittenBeforeIsAppendedTo prepares its earlier line through a temporary std::ofstream opened in the default text mode, while ReadFile opens the same file with std::ios::binary so that line ends are compared as they are stored. On Windows a text stream turns "\n" into "\r\n", so the setup and the check disagree about the bytes. The service is not at fault, because its contract is one JSON line per event, terminated by "\n".

For the earlier line {"earlier":true} followed by "\n", the file should start with 17 bytes. On Windows the present setup stores 18, with a "\r" before the "\n". The text then begins with {"earlier":true}\r\n, so rfind at position 0 does not match, returns npos instead of 0, and the test fails although the service appended correctly. Where text and binary mode are the same, as on Linux, the test passes and the mistake stays hidden.

Reading in text mode would also make the two sides agree, but then ReadFile would no longer see the stored line ends, which its comment says it is there to compare. I therefore fix the writing side and put it in the fixture as WriteEarlierFile, directly above ReadFile, so the two open modes can be checked against each other. The stream is local to that helper, so it is closed before the service is constructed, just as the temporary's destruction at the end of its statement ensures today.

The present check also looks only at the beginning of the text, up to "seq":1, and would miss a wrong line end after the new event or anything written behind it. With the clock fixed and no engine running, the whole content is known: the earlier line, then the start event for 1_0 with time 2026-03-01T12:00:01 and frame 0, then a single "\n". Comparing all of it still requires the old line to come first and the new event to have number 1, so nothing that is checked today is lost.

@@ -41,6 +41,12 @@
         // 1500 ms after noon is 12:00:01.5, while the expected lines say 12:00:01: the service
         // writes whole seconds.
         return Serialization::LocalDateTime{local_days{year{2026} / 3 / 1}} + hours{12} + milliseconds{1500};
+    }
+    // Leaves `text` in the events file as an earlier run would. Opened as binary like the reading
+    // side below: a text stream would store "\n" as "\r\n" on Windows.
+    void WriteEarlierFile(const std::string& text) const {
+        std::ofstream file(folder / LocalAnalyticsService::FileName, std::ios::binary);
+        file << text;
     }
     std::string ReadFile() const {
         // Opened as binary so that line ends are compared as they are stored. A missing file gives
@@ -104,14 +110,16 @@
 }
 
 TEST_F(LocalAnalyticsServiceTest, AFileWrittenBeforeIsAppendedTo) {
-    { std::ofstream(folder / LocalAnalyticsService::FileName) << "{\"earlier\":true}\n"; }
+    WriteEarlierFile("{\"earlier\":true}\n");
     LocalAnalyticsService service(folder, FixedTime);
     service.SendProgressionEvent(ProgressionStatus::Start, "1_0");
-    const std::string text = ReadFile();
-    // Searching backwards from position 0 matches only at the very start, so the old line must
-    // come first. The new line has number 1: the sequence counts this service's events, not the
-    // lines in the file.
-    EXPECT_EQ(text.rfind("{\"earlier\":true}\n{\"seq\":1,", 0), 0u) << text;
+    // The old line must come first and unchanged, with just the new one after it. The new line has
+    // number 1: the sequence counts this service's events, not the lines in the file.
+    EXPECT_EQ(ReadFile(),
+              "{\"earlier\":true}\n"
+              R"({"seq":1,"time":"2026-03-01T12:00:01","frame":0,)"
+              R"("category":"progression","status":"start","progression":"1_0"})"
+              "\n");
 }
 
 TEST_F(LocalAnalyticsServiceTest, AFailedWriteIsLoggedOnceAndNeverStopsTheGame) {
